The random-text check of the chunk suffix tree accepts trees that the construction should never leave. An internal node may take its path position and edge from any occurrence of its label, sons may come in any order, and the numbering is checked only for the last node. The texts are also all random and never empty, so short ones turn up by luck.

Please pin down positions, edge starts, son order and numbering. Hold exhaustive sets of short texts, the empty one included, as well as one-symbol runs and Fibonacci words, to the same checks as the random texts.

The random test derives each node's label from the edges and compares it with the text. That is a good oracle for what the tree spells, but it says little about how the tree is laid out. The layout matters here, because the construction is meant to number and link its nodes exactly as the Ukkonen construction leaves them, so that every reader of the tree sees the same pool. A tree that spells the right strings from the wrong positions breaks that promise.

The gap shows in the comparison of `label[v]` with `full.substr(node.path_position - 1, len)`. For a leaf, `len` is `npos`, so the whole suffix must match and the position is fixed. For an internal node only the label's own length is compared, so any occurrence of the label will do. The edge bounds have the same freedom, since the checks ask only that they lie inside the text and that the symbols they spell fit the rest of the tree.

Take "ACAC", where `full` is "ACAC$". The internal node for "C" should have path position 2 and the edge 2..2. Suppose a faulty construction gives it position 4 and the edge 4..4. Under the present lines `full.substr(3, 1)` is "C", the edge spells "C", and the node passes. With the new check, `full.find("C")` returns 1 while `path_position - 1` is 3, so the same node fails. If only the edge is wrong, with position 2 kept and a start of 4, the edge check expects 2 + 0 and fails as well.

The expected values follow from how Ukkonen's algorithm works. It inserts suffixes in increasing order, and a split gives the new internal node the position and edge start of the node it splits. By induction, a node's position is the smallest suffix that runs through it, which is the first occurrence of its label. Its edge then starts at that position plus the length of the father's label. Both are simple to compute from the text and the labels that the test already builds.

Son order comes from the same argument. A split puts the internal node in the place of the old son, and a new branch goes behind its older siblings. Positions therefore increase along each sibling chain. The present loop checks `left_sibling` against `prev`, which proves that the chain is linked consistently but not that it is in the right order. Comparing the two path positions closes that.

Numbering needs a pass by index, and the suffix link loop already walks the nodes that way. Leaves are made in suffix order, so the k-th leaf by index must have path position k. A split makes the internal node first and its leaf next, so the node after an internal one must be a leaf whose label begins with the internal node's label. I do not require that leaf's father to be the internal node, because a later split of the leaf's edge can put another node between them. "AAA" shows this: leaf 3 is made under node 2, and had its edge been split afterwards its father would have changed while the prefix would still hold.

The obvious alternative is to build the same text with `ST_CreateTreeUkkonen` and compare the pools field by field. I prefer to keep this file's approach, which its opening comment describes as checking random texts against the text alone. Deriving the layout from the text does not depend on a second construction being right, and a failure names the property that broke instead of just a differing field. A direct comparison of the two constructions probably belongs with the tests of the second route.

The other weakness is the choice of texts. The length is `1 + rng() % 300`, so a text of at most ten symbols comes up in roughly one round in thirty, and the empty text never does. Short texts are where boundary mistakes are easiest to enumerate and to read. All texts over two symbols up to length 10 number 2047, and all texts over four symbols up to length 5 number 1365. Both sets are small enough to check in full, and I assert the two counts so that a slip in the enumeration cannot quietly shrink the coverage.

To run several families of texts through one set of checks, the loop body has to become a shared function. I let it take a list of texts, so that the body keeps its place inside a loop and the checks stay where they are. The random generator then moves to its own test with the same seed, the same 2000 rounds and the same sequence of draws. Nothing in the checks consumes random numbers, so the texts it yields are the ones used today.

Failure handling needs some care. A fatal assertion now returns from the function and not from the test, so the function looks at `testing::Test::HasFailure()` before each text and stops there. This keeps the present behaviour of ending at the first bad text, and a second call within the same test returns at once. I also put quotes around the trace, because an empty text would otherwise leave an empty trace line.

Admitting the empty text makes the root exemption real. The present condition excuses the root from having two sons for every text, although its comment justifies this only by the empty one. Any nonempty text has its first symbol and "$" as different branches at the root. The exemption can therefore be limited to `v == 0 && n == 0`, which is stricter for all the random texts.

The last family is made of regular repeats. The present comment says that one-symbol texts give 2n + 1 nodes, yet the assertion only bounds the count by 2n + 2. For a run of n symbols with n at least 1, there are n + 1 leaves, n - 1 internal nodes below the root, and the root itself, which makes exactly 2n + 1. I check that count for runs of 1 to 100 symbols. Fibonacci words up to 300 symbols add texts that repeat at many scales, and for those the shared checks are enough.

The cost stays modest. The extra search per node runs over texts of at most 300 symbols, and the exhaustive texts are tiny. What the tests should pin down is that a correct label with a later position, a shifted edge start, a reordered sibling chain or a renumbered leaf each fail, with a message naming the node concerned. The change is confined to tests, so nothing that uses the tree is affected.

@@ -1,4 +1,5 @@
-// Shape of the chunk suffix tree: small trees node by node, random texts against the text alone.
+// Shape of the chunk suffix tree: small trees node by node; all short texts over small alphabets,
+// random texts and regular repeats against the text alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,18 +57,12 @@
   }
 }
 
-// Everything a finished tree promises, spelled out from the edges. Repeats of a short unit give deep
-// trees and long suffix links; one-symbol alphabets give the largest trees, 2n + 1 nodes.
-TEST(SuffixTree, RandomTextsKeepEveryInvariant) {
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
-    // Takes 1 to 4 symbols from "ACGT+"; a start of 4 leaves just "+", a one-symbol alphabet.
-    const std::string symbols = std::string("ACGT+").substr(rng() % 5, 1 + rng() % 4);
-    std::string unit(1 + rng() % 7, ' '), text;
-    for (char& ch : unit) ch = symbols[rng() % symbols.size()];
-    for (size_t i = 0, n = 1 + rng() % 300; i < n; ++i)
-      text += (round % 2 == 0 && rng() % 40 != 0) ? unit[i % unit.size()] : symbols[rng() % symbols.size()];
-    SCOPED_TRACE(text);
+// Everything a finished tree promises, spelled out from the edges, for each text in turn. Stops at
+// the first text that fails, since one broken tree says enough.
+void expect_invariants(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE('"' + text + '"');
     TreePtr t = build(text);
     const SUFFIX_TREE* c = t.get();
     const uint32_t n = static_cast<uint32_t>(text.size());
@@ -88,6 +83,9 @@
         // An internal node is compared only over its own label's length.
         const size_t len = node.sons == NIL ? std::string::npos : label[v].size();
         EXPECT_EQ(label[v], full.substr(node.path_position - 1, len)) << "node " << v;
+        // Suffixes go in from the first to the last and a split keeps the older position, so the
+        // path position is where the label occurs first, not just anywhere it occurs.
+        EXPECT_EQ(full.find(label[v]), node.path_position - 1) << "first occurrence of node " << v;
       }
       if (node.sons == NIL) { ++leaves; continue; }
       std::set<char> firsts;
@@ -99,23 +97,39 @@
         EXPECT_EQ(c->STACK[s].left_sibling, prev);
         const uint32_t start = c->STACK[s].edge_label_start, end = get_node_label_end(c, s);
         ASSERT_TRUE(start >= 1 && start <= end && end <= n + 1) << "edge of " << s;
+        // The edge lies on the son's own first suffix, just past the father's label. In "ACAC", the
+        // leaf at position 2 hangs from "C" and its edge starts at 3.
+        EXPECT_EQ(start, c->STACK[s].path_position + label[v].size()) << "edge start of " << s;
+        // A new branch goes behind its older siblings, so positions rise along the chain.
+        EXPECT_TRUE(prev == NIL || c->STACK[prev].path_position < c->STACK[s].path_position)
+            << "son " << s << " of " << v << " out of order";
         // Edges are 1-based and inclusive, so edge start..end is full[start-1] through
         // full[end-1].
         label[s] = label[v] + full.substr(start - 1, end - start + 1);
         EXPECT_TRUE(firsts.insert(full[start - 1]).second) << "sons of " << v << " share a first symbol";
         order.push_back(s);
       }
-      // The root is exempt because the empty text's root has a single son, "$".
-      EXPECT_TRUE(v == 0 || firsts.size() >= 2) << "internal node " << v << " with one son";
+      // Only the empty text's root has a single son, "$".
+      EXPECT_TRUE((v == 0 && n == 0) || firsts.size() >= 2) << "internal node " << v << " with one son";
     }
     // Equality here, together with the checks above, means every node is reached exactly once.
     EXPECT_EQ(order.size(), c->NODE_INDEX) << "nodes not reachable from the root";
     // One leaf for each suffix of the text plus '$'. For example, "AC" has the three leaves shown
     // in the small cases.
     EXPECT_EQ(leaves, n + 1);
+    uint32_t suffix = 0;
     for (NODE_REF v = 1; v < c->NODE_INDEX; ++v) {
       const NODE_REF link = c->STACK[v].suffix_link;
-      if (c->STACK[v].sons == NIL) continue;
+      if (c->STACK[v].sons == NIL) {  // leaves are numbered in the order of their suffixes
+        ++suffix;
+        EXPECT_EQ(c->STACK[v].path_position, suffix) << "leaf " << v << " out of order";
+        continue;
+      }
+      // A split makes the internal node and then its new leaf. Later splits may come between the
+      // two in the tree, so the leaf need not be a son, but it always stays below.
+      EXPECT_TRUE(v + 1 < c->NODE_INDEX && c->STACK[v + 1].sons == NIL &&
+                  label[v + 1].compare(0, label[v].size(), label[v]) == 0)
+          << "internal node " << v << " not followed by its leaf";
       ASSERT_LT(link, c->NODE_INDEX) << "internal node " << v << " without a suffix link";
       // A suffix link must lead to the node whose label is this label without its first symbol.
       // For the "ACAC" case, node 3 "AC" links to node 5 "C".
@@ -125,6 +139,54 @@
     // As in every small case, the last node made is the leaf "$" hanging from the root.
     EXPECT_TRUE(last.sons == NIL && last.father == 0 && last.path_position == n + 1) << "last node";
   }
+}
+
+// All texts of at most `longest` symbols, shorter ones first, beginning with the empty text.
+std::vector<std::string> all_texts(const std::string& symbols, size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read: each text appends its extensions by one symbol.
+  for (size_t k = 0; texts[k].size() < longest; ++k)
+    for (const char ch : symbols) texts.push_back(texts[k] + ch);
+  return texts;
+}
+
+TEST(SuffixTree, AllShortTextsKeepEveryInvariant) {
+  const std::vector<std::string> two = all_texts("AC", 10), four = all_texts("ACGT", 5);
+  ASSERT_EQ(two.size(), 2047u);   // 2^0 + ... + 2^10
+  ASSERT_EQ(four.size(), 1365u);  // 4^0 + ... + 4^5
+  expect_invariants(two);
+  expect_invariants(four);
+}
+
+// Repeats of a short unit give deep trees and long suffix links.
+TEST(SuffixTree, RandomTextsKeepEveryInvariant) {
+  std::mt19937 rng(20240601);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 2000; ++round) {
+    // Takes 1 to 4 symbols from "ACGT+"; a start of 4 leaves just "+", a one-symbol alphabet.
+    const std::string symbols = std::string("ACGT+").substr(rng() % 5, 1 + rng() % 4);
+    std::string unit(1 + rng() % 7, ' '), text;
+    for (char& ch : unit) ch = symbols[rng() % symbols.size()];
+    for (size_t i = 0, n = 1 + rng() % 300; i < n; ++i)
+      text += (round % 2 == 0 && rng() % 40 != 0) ? unit[i % unit.size()] : symbols[rng() % symbols.size()];
+    texts.push_back(text);
+  }
+  expect_invariants(texts);
+}
+
+// A run of one symbol gives the largest tree, 2n + 1 nodes. A Fibonacci word is the two words before
+// it joined, so it repeats itself at many scales without being periodic.
+TEST(SuffixTree, RunsAndFibonacciWordsKeepEveryInvariant) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= 100; ++n) {
+    texts.push_back(std::string(n, 'A'));
+    EXPECT_EQ(build(texts.back())->NODE_INDEX, 2 * n + 1) << "run of " << n;
+  }
+  for (std::string last = "A", word = "AC"; word.size() <= 300; last.swap(word)) {
+    texts.push_back(word);
+    last = word + last;  // the next word; the swap puts it in its place
+  }
+  expect_invariants(texts);
 }
 
 }  // namespace
